The Windows registry tests never call WriteString or WriteBinary. A wrong type, a missing terminating NUL or a damaged byte in what they store would pass unnoticed, although saved settings rest on it. Please cover the three typed writes: the type and bytes each one stores, including a negative integer, empty text and empty binary data, what the matching typed reads return, and a shorter value of another type replacing an earlier one. The checks for read-only keys and for refused value names should also apply to text and binary writes, not just integers.

TRegistryKey offers three typed writes: WriteInteger, WriteString and WriteBinary. In the checks for read-only keys and refused names, WriteInteger is the only one that is called. The readOnly handle is asked to write the integer 1 under the name D, and the created handle is asked to write integers under three bad names. Text and binary data have no counterpart there. The program itself is probably fine, so what I need to close is a gap in the tests.

The gap matters because the typed writes decide something that SetValue leaves to its caller. SetValue receives a complete TRegValue, whereas WriteString has to choose rtSz and append the terminating NUL, and WriteBinary has to choose rtBinary and pass the span on unchanged. The header promises that text is written as REG_SZ with its terminating NUL. If that NUL went missing, a ReadString round trip could still succeed, because a text is read up to its first NUL or to the end of the data. I therefore want to compare the stored type and bytes through Query, and treat the typed reads as a second check.

For text I spell the expected bytes out instead of calling Sz. Sz builds its value with RegStringBytes, and WriteString probably uses the same function, so a mistake there would appear on both sides of the comparison and cancel out. The text U+00DF followed by x should be stored as DF 00 78 00 00 00, which pins down the byte order, a character above ASCII and the NUL. For the integer I take -2, whose four bytes are FE FF FF FF. It shows the sign surviving the conversion, which a value of 1 cannot show.

The empty cases deserve checks of their own. Empty text should still occupy two zero bytes under rtSz, and empty binary data should exist as rtBinary with no bytes. A typed read cannot prove either, because a missing value also reads successfully as empty text or as 0 bytes. Query does tell them apart, since it returns nullopt for a missing value and a TRegValue for one that exists. The comparison with Binary({}) therefore fails if the write silently does nothing.

Replacement is the other case worth pinning down. I write one name three times: the text "longer", which takes 14 bytes with its NUL, then the integer 5 in 4 bytes, then a single byte 9. Every value is shorter than the one before and has another type, so a leftover type or tail would show up immediately. By then the expected bytes for text are already established independently, so Sz is good enough for that step.

For the read-only handle I keep the integer check and add the text and binary writes under the same name D. A false return value alone does not prove that nothing was stored, so I also expect Query(u"A", u"D") to give nullopt. Query returns nullopt for a missing key too, but key A has just been opened successfully, so here the result means that the value is absent.

The refused names turn into a loop over the same three names, with all three writes inside it. The present lines try the line feed, the carriage return and the embedded NUL with an integer only, and writing out nine separate expectations would be harder to read. The third name still needs its explicit length of 7, because a plain literal would end at "nul". The lookup of "nul" that follows now guards against truncation by any of the three writes, so the comment above it has to speak of a refused write in general.

A small Binary helper beside Sz keeps the expected values short, and its parentheses protect the commas of a braced list inside the gtest macros. I considered passing all cases through one table, as one could for plain values, but the three writes take different argument types, so the table would need a variant or callbacks. Direct calls are clearer. Nothing outside the tests has to change, because these functions are already declared in Registry.h and the expectations follow from its comments.

@@ -36,6 +36,10 @@
         return value;
     }
 };
+
+TRegValue Binary(const std::vector<uint8_t>& bytes) {
+    return {rtBinary, bytes};
+}
 
 TRegValue Sz(const UString& s) {
     return {rtSz, RegStringBytes(s)};
@@ -149,6 +153,42 @@
     EXPECT_TRUE(data.empty());
 }
 
+// The typed writes choose the type and the bytes themselves. The bytes of the texts are spelled
+// out at first, so that a mistake in RegStringBytes can't hide on both sides of a comparison.
+TEST_F(WinRegistryTest, TypedWritesStoreTypeAndBytes) {
+    const auto key = fRegistry.OpenKey(u"K");
+    ASSERT_TRUE(key);
+    const std::vector<uint8_t> bytes{0, 1, 0xff, 0};
+    ASSERT_TRUE(key->WriteInteger(u"I", -2));
+    ASSERT_TRUE(key->WriteString(u"S", u"\u00DFx"));
+    ASSERT_TRUE(key->WriteString(u"No text", UString()));
+    ASSERT_TRUE(key->WriteBinary(u"B", bytes));
+    ASSERT_TRUE(key->WriteBinary(u"No bytes", {}));
+    EXPECT_EQ(Query(u"K", u"I"), (TRegValue{rtDword, {0xfe, 0xff, 0xff, 0xff}}));
+    EXPECT_EQ(Query(u"K", u"S"), (TRegValue{rtSz, {0xdf, 0, 'x', 0, 0, 0}}));
+    EXPECT_EQ(Query(u"K", u"No text"), (TRegValue{rtSz, {0, 0}}));
+    EXPECT_EQ(Query(u"K", u"B"), Binary(bytes));
+    EXPECT_EQ(Query(u"K", u"No bytes"), Binary({}));
+
+    int32_t i = 0;
+    EXPECT_TRUE(key->ReadInteger(u"I", i));
+    EXPECT_EQ(i, -2);
+    UString s;
+    EXPECT_TRUE(key->ReadString(u"S", s));
+    EXPECT_EQ(s, u"\u00DFx");
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(key->ReadBinary(u"B", bytes.size(), data));
+    EXPECT_EQ(data, bytes);
+
+    // Each value is shorter than the one it replaces and has another type.
+    ASSERT_TRUE(key->WriteString(u"V", u"longer"));
+    EXPECT_EQ(Query(u"K", u"V"), Sz(u"longer"));
+    ASSERT_TRUE(key->WriteInteger(u"V", 5));
+    EXPECT_EQ(Query(u"K", u"V"), (TRegValue{rtDword, {5, 0, 0, 0}}));
+    ASSERT_TRUE(key->WriteBinary(u"V", std::vector<uint8_t>{9}));
+    EXPECT_EQ(Query(u"K", u"V"), Binary({9}));
+}
+
 // Key paths and value names follow the rules of the registry file.
 TEST_F(WinRegistryTest, OpeningKeys) {
     EXPECT_FALSE(fRegistry.OpenKeyReadOnly(u"A\\B"));
@@ -161,7 +201,11 @@
 
     const auto readOnly = fRegistry.OpenKeyReadOnly(u"A");
     ASSERT_TRUE(readOnly);
+    const std::vector<uint8_t> bytes{1, 2, 3};
     EXPECT_FALSE(readOnly->WriteInteger(u"D", 1));
+    EXPECT_FALSE(readOnly->WriteString(u"D", u"x"));
+    EXPECT_FALSE(readOnly->WriteBinary(u"D", bytes));
+    EXPECT_EQ(Query(u"A", u"D"), std::nullopt) << "a read-only key was written to";
 
     // Refused are the empty path, empty parts between backslashes, line breaks and zero
     // characters. The last path needs its length given, since a plain literal would end at "A".
@@ -171,10 +215,13 @@
         EXPECT_FALSE(fRegistry.OpenKeyReadOnly(path)) << ToUtf8(path);
     }
     EXPECT_FALSE(fKey.Exists(u"A\nB"));
-    EXPECT_FALSE(created->WriteInteger(u"line\nbreak", 1));
-    EXPECT_FALSE(created->WriteInteger(u"cr\r", 1));
-    EXPECT_FALSE(created->WriteInteger(UString(u"nul\0cut", 7), 1));
-    // Had the name been cut at its zero character, the refused write would have left a value
+    for (const UString& name :
+         std::vector<UString>{u"line\nbreak", u"cr\r", UString(u"nul\0cut", 7)}) {
+        EXPECT_FALSE(created->WriteInteger(name, 1)) << ToUtf8(name);
+        EXPECT_FALSE(created->WriteString(name, u"x")) << ToUtf8(name);
+        EXPECT_FALSE(created->WriteBinary(name, bytes)) << ToUtf8(name);
+    }
+    // Had the last name been cut at its zero character, a refused write would have left a value
     // called "nul".
     EXPECT_EQ(Query(u"A\\B]\\C", u"nul"), std::nullopt);
     ASSERT_TRUE(created->WriteInteger(u"nul", 1));
